When engine creation fails, the fatal reason is meant to be a single readable line on stderr, but its text is stored exactly as formatted. A line break inside a reason splits the message. A reason that is too long can be cut in the middle of a UTF-8 character, which leaves an invalid byte at the end. An empty windowing reason leaves nothing after "could not open a window:". Please make the recorded reason one clean line that ends on a whole character, and always name a cause for the window failure. Reasons that are already clean must read as they do now.

The fatal reason is what a user sees when no engine can be created, and the log may not reach them. The header describes it as a few words for the one line printed to stderr. PrintFatalReason writes "tnengine: %s\n" and so supplies exactly one line break itself. The rest of the promise depends on what g_FatalReason holds, and nothing checks that at present.

FormatFatalReason passes the format and its arguments straight to vsnprintf and leaves the result alone. Any line break in an argument therefore ends up in the buffer. One argument I can point to is the text from tnWindowing::GetFailureReason, which New inserts with %s. Other callers of Fail probably insert paths or messages from lower layers, though that still has to be checked.

Take a reason formatted as "could not load 'a'\r\nfile missing". Today the buffer keeps both control bytes, so stderr shows "tnengine: could not load 'a'" and then "file missing" on a line without the prefix. With the new code the buffer holds "could not load 'a' file missing", and the whole message follows the prefix. The pair "\r\n" gives one space and not two, because a run of control characters is replaced as a unit.

The second problem is the cut. The buffer has 512 bytes, so vsnprintf keeps 511 and a terminator, and it counts bytes. If a reason is 510 ASCII bytes followed by "é", which is the two bytes C3 A9, the full length is 512 and only C3 survives at the end. That is half a character, and a terminal typically shows a replacement mark for it. The new code notices that the returned length does not fit, finds the lead byte C3, sees that it needs two bytes and has one, and ends the text at 510 bytes. With 509 ASCII bytes before the "é" the length is 511, everything fits, and the text is left alone.

I want the cleaning in FormatFatalReason and not in PrintFatalReason. Cleaning at print time would fix stderr, but GetFatalReason would still hand out the raw text, and the two could differ. SetFatalReason and Fail both go through FormatFatalReason, so one place covers both. It also runs only when a reason is actually recorded, which keeps the rule that the first reason wins.

There is one useful consequence for that rule. A reason made of nothing but control characters, such as "\n", currently fills the buffer, blocks every later reason, and prints as a blank message. After cleaning it is an empty string, which already means that no reason has been given. A later and more useful reason can then be recorded, and if none comes, PrintFatalReason falls back to "could not start". I think that is the right reading of a blank reason, and the comment should say it.

I deliberately leave ordinary spaces alone. Collapsing all white space would be slightly simpler to describe, but a path may contain two spaces in a row, and the message should show the path as it is. Only bytes below 0x20 and the byte 0x7f count as breaks, so a tab also becomes a space. Breaks at the start or the end vanish because there is nothing for them to separate. A text without such bytes is copied onto itself and comes out identical, and a long pure ASCII reason is still cut to 511 bytes.

The order of the two steps matters. The partial character has to be dropped first, while the text still ends where vsnprintf cut it, since joining the breaks can shorten the text. The result may then be shorter than 511 bytes even for a long reason, which is why the comment on the buffer should say "at most". Bytes that are not valid UTF-8 need some care too: the search for the lead byte steps back over no more than three continuation bytes, and if it finds no lead byte there, the text stays as it is.

In New the fallback text is used only when GetFailureReason returns null. If it returned an empty string, the message would be "could not open a window: " with nothing after the colon, and the general fallback would not help because the buffer is not empty. I have not confirmed that the windowing code ever returns an empty string, but testing the first character as well costs almost nothing and gives "the windowing library could not start" in that case too.

Tests should go through SetFatalReason and GetFatalReason. They should pin the "\r\n" example, the 509-byte and 510-byte prefixes before "é", and a long ASCII reason that still has 511 bytes. One more case should record "\n" and then "b" and expect "b", and another should record "a" and then "b" and still expect "a". A reason with two adjacent spaces should come back unchanged.

@@ -179,8 +179,9 @@
         tnSocket::Finalize();
     }
 
-    // An empty string means that no reason has been given. Longer texts are cut to 511 characters
-    // and a terminator.
+    // An empty string means that no reason has been given. The text is one line without control
+    // characters. Longer texts are cut to at most 511 bytes and a terminator, and the cut does not
+    // split a UTF-8 character.
     static char g_FatalReason[512];
 
     void ClearFatalReason()
@@ -188,12 +189,57 @@
         g_FatalReason[0] = 0;
     }
 
+    // Drops the UTF-8 character at the end of a cut text when some of its bytes are missing. Bytes
+    // that are not UTF-8 are left alone.
+    static void DropPartialCharacter(char* text, size_t length)
+    {
+        // A character has at most three continuation bytes after its lead byte.
+        size_t start = length;
+        while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+            --start;
+        if (start == 0)
+            return;
+        --start;
+        unsigned char lead = (unsigned char)text[start];
+        size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length - start < size)
+            text[start] = 0;
+    }
+
+    // Replaces each run of control characters, line breaks among them, with one space, and drops
+    // the runs at either end. Ordinary spaces stay, since a path may hold several in a row.
+    static void JoinLines(char* text)
+    {
+        char* out = text;
+        bool pending_space = false;
+        for (const char* in = text; *in; ++in)
+        {
+            unsigned char c = (unsigned char)*in;
+            if (c < 0x20 || c == 0x7F)
+            {
+                pending_space = out != text;
+                continue;
+            }
+            if (pending_space)
+                *out++ = ' ';
+            pending_space = false;
+            *out++ = *in;
+        }
+        *out = 0;
+    }
+
     // The first reason wins, because the earliest failure is nearest to the cause. After Fail("a")
-    // and then Fail("b") the text is still "a", until ClearFatalReason empties it.
+    // and then Fail("b") the text is still "a", until ClearFatalReason empties it. A reason of
+    // control characters alone comes out empty and so does not count as one.
     static void FormatFatalReason(const char* format, va_list args)
     {
-        if (g_FatalReason[0] == 0)
-            vsnprintf(g_FatalReason, sizeof(g_FatalReason), format, args);
+        if (g_FatalReason[0] != 0)
+            return;
+        int length = vsnprintf(g_FatalReason, sizeof(g_FatalReason), format, args);
+        // Has to come before JoinLines, which can move the end of the text.
+        if (length >= (int)sizeof(g_FatalReason))
+            DropPartialCharacter(g_FatalReason, sizeof(g_FatalReason) - 1);
+        JoinLines(g_FatalReason);
     }
 
     void SetFatalReason(const char* format, ...)
@@ -215,14 +261,15 @@
         return false;
     }
 
-    // Points at the shared buffer, so the text changes with the next clear or failure. It is
-    // empty, not null, when there is no reason.
+    // Points at the shared buffer, so the text changes with the next clear or failure. It is a
+    // single line, and empty, not null, when there is no reason.
     const char* GetFatalReason()
     {
         return g_FatalReason;
     }
 
-    // Once per failed creation, log or no log.
+    // Once per failed creation, log or no log. The reason holds no line break, so this prints
+    // exactly one line.
     static void PrintFatalReason()
     {
         fprintf(stderr, "tnengine: %s\n", g_FatalReason[0] ? g_FatalReason : "could not start");
@@ -238,7 +285,9 @@
         {
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not initialize graphics.");
             const char* reason = tnWindowing::GetFailureReason();
-            SetFatalReason("could not open a window: %s", reason ? reason : "the windowing library could not start");
+            // An empty reason would leave nothing after the colon.
+            bool has_reason = reason && reason[0];
+            SetFatalReason("could not open a window: %s", has_reason ? reason : "the windowing library could not start");
             PrintFatalReason();
             return 0;
         }
